The tests for ill-formed UTF-8 leave gaps. The sanitizer's mixed bad input is only required to produce something nlohmann can dump, so lost or swallowed text would pass. Pin the exact repaired text for that input and for truncated, overlong, surrogate and out-of-range sequences. Also cover json_quote at the edges of the valid ranges, because frontends receive this text.

The sanitizer test checks two exact results, the intact "caf\xc3\xa9" and "a\xffz" with its single bad byte. Its hardest input, "\xe2\x82\xc3\x28\xf0\x28\x8c\x28", is only wrapped in EXPECT_NO_THROW around dump(). That proves the result is valid UTF-8 and nothing more. A sanitize_utf8 that returned an empty string for this input, or that swallowed the "(" after a broken lead byte, would still pass. The header promises more than that: each maximal ill-formed subsequence becomes U+FFFD, and good text should survive.

For that mixed input the answer follows from the rule. The bytes e2 82 are one truncated sequence and give one mark. Then c3 cannot take 28 as a continuation, so it gives a second mark and the "(" stays. The same happens to f0 before its "(", and 8c is a stray continuation byte before the last "(". The expected text is therefore four marks and three parentheses, 15 bytes in all. Today any valid string is accepted there; with the exact comparison only this one is. I keep the dump() check beside it, on the same result, because acceptance by nlohmann is a separate promise.

On the json_quote side, the rows at the end of the table reject an encoded surrogate and a code point above U+10FFFF, but a rejection says little about where the limit lies. A decoder that refused every sequence starting with f4 would still satisfy the "\xf4\x90\x80\x80" row. So I want the valid neighbours as well: U+10FFFF, which must come out as \udbff\udfff, and U+D7FF and U+E000 on either side of the surrogates. The overlong slash is there in its two-byte form, and the three-byte and four-byte forms belong next to it, with three and four marks respectively.

Truncation deserves two more inputs. In "\xf0\x9f\x98z" three bytes of a four-byte sequence are present, so they collapse into one mark and the z remains. In "\xe2\x82\xc3\xa9" the byte that interrupts the sequence is itself the start of a valid character, so the result must be one mark followed by U+00E1's neighbour in the Latin range, U+00E9. A decoder that skips a fixed length after an error would lose that character.

I considered comparing sanitize_utf8 with json_quote by quoting both the raw and the sanitized text, but a mistake in shared decoding would then cancel out. The two functions probably share next_code_point, which is one more reason to write literal expectations for each. In the sanitizer test a local string for the three bytes of U+FFFD keeps the number of marks readable, and it also avoids a hex escape running into a following letter. No production code has to change, since these expectations follow from the documented replacement rule and from the rows already in place.

@@ -44,6 +44,13 @@
         {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong slash
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // encoded surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+        {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},              // U+10FFFF itself is valid
+        {"\xed\x9f\xbf", R"("\ud7ff")"},                        // last before the surrogates
+        {"\xee\x80\x80", R"("\ue000")"},                        // first after the surrogates
+        {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},            // overlong slash, three bytes
+        {"\xf0\x80\x80\xaf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong slash, four bytes
+        {"\xf0\x9f\x98z", R"("\ufffdz")"},                      // four-byte sequence cut short
+        {"\xe2\x82\xc3\xa9", R"("\ufffd\u00e9")"},              // cut short by a good character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_quote(c.input), c.expected) << "input bytes: " << c.input;
@@ -89,8 +96,23 @@
 TEST(Utf8, SanitizedTextIsValidAndKeepsGoodText) {
     EXPECT_EQ(sanitize_utf8("caf\xc3\xa9"), "caf\xc3\xa9");
     EXPECT_EQ(sanitize_utf8("a\xffz"), "a\xef\xbf\xbdz");
+    // The marks are counted as in json_quote: one for a sequence cut short, one per byte for
+    // overlong forms, surrogates and code points above U+10FFFF.
+    const std::string mark = "\xef\xbf\xbd";
+    EXPECT_EQ(sanitize_utf8("\xc3"), mark);
+    EXPECT_EQ(sanitize_utf8("\xe2\x82z"), mark + "z");
+    EXPECT_EQ(sanitize_utf8("\xf0\x9f\x98z"), mark + "z");
+    EXPECT_EQ(sanitize_utf8("\xc0\xaf"), mark + mark);
+    EXPECT_EQ(sanitize_utf8("\xed\xa0\x80"), mark + mark + mark);
+    EXPECT_EQ(sanitize_utf8("\xf4\x90\x80\x80"), mark + mark + mark + mark);
+    // A good character right after a broken sequence is kept, and so is the last code point.
+    EXPECT_EQ(sanitize_utf8("\xe2\x82\xc3\xa9"), mark + "\xc3\xa9");
+    EXPECT_EQ(sanitize_utf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+    // Each "(" (0x28) interrupts or follows a bad unit and must survive.
+    const std::string mixed = sanitize_utf8("\xe2\x82\xc3\x28\xf0\x28\x8c\x28");
+    EXPECT_EQ(mixed, mark + mark + "(" + mark + "(" + mark + "(");
     // nlohmann rejects invalid UTF-8 when dumping; sanitized text must pass.
-    EXPECT_NO_THROW(Json(sanitize_utf8("\xe2\x82\xc3\x28\xf0\x28\x8c\x28")).dump());
+    EXPECT_NO_THROW(Json(mixed).dump());
 }
 
 }  // namespace
